When the relay accepts the opening of a configuration session but answers with session handle 0, SetValue carries on as if no session were open. Settings go out under a session that is neither committed nor discarded, and the caller can still be told the write succeeded. Such an opening should end the call with a fault before any setting is sent, and the session should be discarded.

The worker uses `sessionHandle` for two things: the id that `RPC_SetSettingValue` needs, and the mark that a session exists, with zero meaning none. After an accepted opening it copies `handle` into `sessionHandle` without looking at its value. `RPC_ConfigSessionOpen` returns a status, a device result and a session id, and its declaration does not rule out an id of 0. If that id arrives, the worker has opened a session that every later test of `sessionHandle` takes for absent.

Take a list with two settings and a relay that answers the opening with status 0, device result 0 and handle 0. Today the first setting goes out under session 0. The second finds `sessionHandle == 0` and opens again, although the comment says the first setting alone opens the session. In `execute` the test `sessionHandle != 0` fails, so nothing is discarded. The committing close at the end of the list probably depends on the same test, in which case the call reports success for values that were not committed. With the new check, the first opening ends in a fault containing `( SH-open ) handle:<0>`, and neither setting is sent. With a handle of 7, `sessionHandle` becomes 7 as before, and both settings use it.

I considered accepting 0 as an ordinary id. That needs a separate open flag which survives an exception in the worker, just as the handle does through its reference. The worker's signature, declared in the header, has no room for one, and a flag local to the worker would be lost when an RPC fails halfway. Refusing the handle keeps the rule that zero means no session, and a fault is the right form because the relay has not refused anything that the result's members could describe.

The fault alone would still leave the session open on the relay, because `execute` sees zero and skips its own discard. The worker therefore has to close it with false before it fails. `execute` already does that and builds the `SH-revert` text when the close does not succeed, so I move this piece into `DiscardSession` and call it from both places. The texts in `execute` stay as they are. If the relay itself does not recognise session 0, the discard is probably refused, and the fault then carries the status and the device code as well. The comment about passing the handle on after both checks also needs correcting, since there is now a third.

A test should have the client give handle 0 with status 0 and device result 0. It should expect a fault, one opening, no setting write, and one close with false for session 0. A second case should make that close fail and look for the `SH-revert` text in the fault. A nonzero handle followed by a refused value should still be discarded once, by `execute`. Direct controls that stand before the first setting are already written when the fault comes, since they need no session, and I leave that alone.

@@ -104,6 +104,18 @@
     return std::string("<") + erpc::StatusName(status) + ">";
 }
 
+// Closes a session with false. Empty when the relay accepted that, otherwise the lines that a
+// fault's text gets about the failed closing.
+std::string DiscardSession(ConnectionClient_XXX_ZUC& client, std::uint16_t sessionHandle)
+{
+    std::uint16_t deviceResult = 0;
+    const erpc_status_t status = client.RPC_ConfigSessionClose(false, sessionHandle, deviceResult);
+    if (status == erpc::ERPC_STATUS_SUCCESS && deviceResult == 0)
+        return {};
+    return std::string(SET_VALUE_INTERNAL) + " ( SH-revert ) " + StatusText(status) + "\ncode:<" +
+           Decimal(deviceResult) + ">\n";
+}
+
 // The result's members as a fault that ended an open session lists them.
 std::string PreviousResultLines(const XmlRpc::XmlRpcValue& result)
 {
@@ -215,12 +227,7 @@
     // succeed. Without this call the handle would be lost while the session is still open.
     if (sessionHandle != 0)
     {
-        std::string discardText;
-        std::uint16_t deviceResult = 0;
-        const erpc_status_t status = Client().RPC_ConfigSessionClose(false, sessionHandle, deviceResult);
-        if (status != erpc::ERPC_STATUS_SUCCESS || deviceResult != 0)
-            discardText = std::string(SET_VALUE_INTERNAL) + " ( SH-revert ) " + StatusText(status) +
-                          "\ncode:<" + Decimal(deviceResult) + ">\n";
+        const std::string discardText = DiscardSession(Client(), sessionHandle);
         if (!text.empty())
         {
             text += "\n" + discardText;
@@ -272,7 +279,7 @@
         else
         {
             // Opened by the first setting only, so a list of direct controls needs no session. The
-            // local handle is passed on after both checks, so a refused opening leaves execute
+            // local handle is passed on after all checks, so a failed opening leaves execute
             // nothing to close.
             if (sessionHandle == 0)
             {
@@ -285,6 +292,11 @@
                     FillErrorResult(result, "Para open", deviceResult);
                     return;
                 }
+                // execute takes zero for no session, so settings sent under this handle would be
+                // neither committed nor discarded. The session is closed with false here instead.
+                if (handle == 0)
+                    Fail(std::string(SET_VALUE_INTERNAL) + " ( SH-open ) handle:<0>\n" +
+                         DiscardSession(client, handle));
                 sessionHandle = handle;
             }
             status = client.RPC_SetSettingValue(item.localId, item.setNumber, item.raw, sessionHandle,
